The description that --help prints for each option of a batch run, such as --replace or --report, is typed by hand in Usage(), far from the place where the option is defined. Someone who adds an option or renames one can easily forget the help, and the program then accepts an option whose description is missing or out of date. Please keep the name and the help description of each option that works only with --batch in one place, used both for parsing and for the help. The text of --help, the error messages and the accepted arguments must stay exactly as they are.

The flags of a batch run already have a table, ChoiceOptions(), with a name and a pointer to a field of BatchChoice in each row. The constructor registers the flags from it and later reads them from it. Its comment also admits the weak point: the lines of a flag in Usage() are written by hand. The name of a flag such as replace therefore stands once in the table and once more at the left edge of a string literal, next to a description that nothing ties to the row.

The two options that take a file, --report and --log-file, are worse off. They are not in the table at all. The constructor builds a QCommandLineOption for each and adds it separately, MissingValue() lists both names again, the loop that fills reportFile_ and logFile_ lists them once more, and the help describes them by hand. A mistake in any one of these places compiles without complaint.

What I want is one row per option that acts only with --batch, holding its name, the placeholder for its value, its help description and, for a flag, the field it sets. Registration, the reading of the flags, the missing-value message and the help can then all start from the same row. I rename the struct to BatchOption and the function to BatchOptions(), because the rows are no longer just choices. Both live in an unnamed namespace, so no other file can depend on the old names.

QCommandLineParser can produce help text of its own, and I considered passing the descriptions to QCommandLineOption for that. It would not fit here: the parser chooses its own headings, column width and line breaks, while this help has a fixed layout in Russian with paragraphs between groups of options. The output has to stay the same to the character, so a small function of our own, BatchHelp(), is the safer tool.

I also limit the table to the batch options. The --database, --help, --version, --batch and --verify options each have their own handling, and --help has a second spelling. Bringing them in would require a section marker and a list of names in every row, for entries that rarely change. The batch options are the group that already has a table and the one most likely to grow, so that is where the duplication costs most.

The layout is simple to reproduce. Each description starts in column 23, counted from zero, and its continuation lines are indented by 23 spaces. For --log-file the left part is two spaces, the dashed name, a space and FILE, which makes 17 characters, so leftJustified() adds six spaces. For --continue-on-error the left part is 21 characters and gets two. The line breaks inside a description remain the ones chosen by hand. BatchHelp() only puts the indentation after each of them, so no word moves to another line.

That longest name also marks a limit. leftJustified() does not shorten or separate a left part that already reaches the column, so a name of 21 characters or more, dashes included, would run straight into its description. No present option does, and I state the condition beside the constant. Wrapping such a name onto its own line would be code for a case that does not exist.

In Usage() the 24 lines about these options give way to a single %1, and the finished literal goes through arg(). The --batch line above it and the paragraph about messages below it stay where they are. The help contains no other percent sign, and arg() does not search the inserted text for placeholders, so nothing else in the text can be affected. The row order matters here, because it becomes the order of the help: the ten flags keep their present sequence and are followed by report and log-file, just as today.

The same order decides which error comes first. With the arguments kormil --append --log, the present loop reaches log before append and reports that --log works only together with --batch. The new loop skips rows without a field and meets the flags in the same sequence, so the message is identical. The file options are still checked afterwards in their own loop, so kormil --report r.json --log also continues to complain about --log first.

That second loop has to stay in the constructor. reportFile_ and logFile_ are private members of CommandLine, so a table outside the class cannot name them. The pairs therefore remain, but they now join the option's name to its field, because the separate option objects are gone. The parser's isSet(), values() and value() accept a name as well as an option object, and the names come from kReportOption and kLogFileOption, which the table rows use too.

MissingValue() needs some care. It may go through the table, but it should consider only rows with a value placeholder. The parser can also complain about a plain flag that was given a value, as in --log=x, and today such a text reaches the final return of the function. If flags were matched too, the answer would become a sentence about a missing file, which is a different message and no more correct. For --batch --report with nothing after it, the match finds report and the answer is still that no file is given after --report.

Registration has one subtle point. The parser expects a value after an option exactly when its value name is not empty. The rows for the flags carry an empty QString there and the two file rows carry FILE, so a single constructor call with the name, an empty description and the value name handles both kinds. The flags are registered with an empty value name today as well, only through the constructor that takes just the name.

The table becomes something Usage() depends on, and Usage() is static. It is built on the first call from string literals and two of the namespace constants, which the constructor already relies on. The program prints the help from main.cpp, when those constants have been initialized, so this brings no new ordering problem. The comments need to follow: the one at the top of the file should say where the batch descriptions come from, and the one on the table should say what a new option still needs. The synopsis at the top of the help groups --replace and --append as alternatives and breaks its lines by hand, so I leave it hand-written and say so.

The most valuable test compares the complete result of CommandLine::Usage() with a fixed text, since that catches a lost space, a changed order or a missing final line break at once. Beside it I would pin the message for --log without --batch, the one for --report with no file after it, and a successful batch run in which Choice(), ReportFile() and LogFile() return what was given. All of these should hold before the change as well as after it, which is exactly what this work has to guarantee.

@@ -5,7 +5,8 @@
  * general to the particular: syntax, stray arguments, the database, the batch choices, the file
  * options and finally their combinations. Many of these checks return at once and leave the later
  * fields at their defaults, so Valid() has to be asked before the other getters mean anything.
- * Usage() and Version() are fixed texts that do not depend on what was parsed.
+ * Usage() and Version() are texts that do not depend on what was parsed; Usage() takes the
+ * descriptions of the batch options from the table that the constructor registers them from.
  */
 #include "app/CommandLine.h"
 
@@ -28,40 +29,90 @@
 const QString kLogFileOption = QStringLiteral("log-file");
 const QString kVerifyOption = QStringLiteral("verify");
 
-// The choices of a batch run, each a flag of its own.
-struct ChoiceOption {
+// An option that acts only together with --batch: a flag of its own or one that takes a file.
+struct BatchOption {
   QString name;
+  // What stands for the value in the help; empty for a plain flag.
+  QString value;
+  // The description in the help, broken into lines by hand; BatchHelp() indents them.
+  QString help;
+  // The choice a flag sets, null for an option with a value.
   // A pointer to member, so that one loop can store each flag into the choice_ of whichever object
   // is being built.
-  bool CommandLine::BatchChoice::*flag;
+  bool CommandLine::BatchChoice::*flag = nullptr;
 };
 
-// One table feeds both loops of the constructor, the one that registers the flags and the one that
-// reads them. A further flag takes a field in BatchChoice and a row here; its lines in Usage() are
-// written by hand. The vector is built on the first call and the same one is returned afterwards.
-const std::vector<ChoiceOption>& ChoiceOptions() {
-  static const std::vector<ChoiceOption> options = {
-      {QStringLiteral("reference"), &CommandLine::BatchChoice::reference},
-      {QStringLiteral("cardfile"), &CommandLine::BatchChoice::cardFile},
-      {QStringLiteral("skip-retired"), &CommandLine::BatchChoice::skipRetired},
-      {QStringLiteral("continue-on-error"), &CommandLine::BatchChoice::continueOnError},
-      {QStringLiteral("log"), &CommandLine::BatchChoice::log},
-      {QStringLiteral("replace"), &CommandLine::BatchChoice::replace},
-      {QStringLiteral("append"), &CommandLine::BatchChoice::append},
-      {QStringLiteral("atomic"), &CommandLine::BatchChoice::atomic},
-      {QStringLiteral("dry-run"), &CommandLine::BatchChoice::dryRun},
-      {QStringLiteral("no-backup"), &CommandLine::BatchChoice::noBackup},
+// One table feeds the constructor, MissingValue() and the descriptions in Usage(), which keep the
+// order of the rows. A further flag takes a field in BatchChoice and a row here, a further file
+// option a row here and a pair in the constructor; the synopsis at the top of Usage() is written by
+// hand. The vector is built on the first call and the same one is returned afterwards.
+const std::vector<BatchOption>& BatchOptions() {
+  static const std::vector<BatchOption> options = {
+      {QStringLiteral("reference"), QString(),
+       QStringLiteral("перенести справочники."), &CommandLine::BatchChoice::reference},
+      {QStringLiteral("cardfile"), QString(),
+       QStringLiteral("перенести картотеку."), &CommandLine::BatchChoice::cardFile},
+      {QStringLiteral("skip-retired"), QString(),
+       QStringLiteral("не переносить выбывшие объекты."), &CommandLine::BatchChoice::skipRetired},
+      {QStringLiteral("continue-on-error"), QString(),
+       QStringLiteral("не прерывать процесс при возникновении ошибки."), &CommandLine::BatchChoice::continueOnError},
+      {QStringLiteral("log"), QString(),
+       QStringLiteral("вести протокол и вывести его в стандартный вывод."), &CommandLine::BatchChoice::log},
+      {QStringLiteral("replace"), QString(),
+       QStringLiteral("если в новых таблицах уже есть записи, удалить их\n"
+                      "и записать перенесенные вместо них."), &CommandLine::BatchChoice::replace},
+      {QStringLiteral("append"), QString(),
+       QStringLiteral("если в новых таблицах уже есть записи, добавить\n"
+                      "перенесенные к ним. Без --replace и --append перенос\n"
+                      "в непустые таблицы не начинается."), &CommandLine::BatchChoice::append},
+      {QStringLiteral("atomic"), QString(),
+       QStringLiteral("перенести всё одной транзакцией: при любой ошибке\n"
+                      "база данных остается как была."), &CommandLine::BatchChoice::atomic},
+      {QStringLiteral("dry-run"), QString(),
+       QStringLiteral("проверить без записи: выполнить весь перенос и отменить\n"
+                      "его, база данных не меняется."), &CommandLine::BatchChoice::dryRun},
+      {QStringLiteral("no-backup"), QString(),
+       QStringLiteral("не делать резервную копию файла SQLite перед записью\n"
+                      "(по умолчанию она делается рядом с базой данных)."), &CommandLine::BatchChoice::noBackup},
+      {kReportOption, QStringLiteral("FILE"),
+       QStringLiteral("записать отчет о перенесенном (записи каждой новой\n"
+                      "таблицы, время шагов, суммы) в файл FILE в формате JSON;\n"
+                      "с --log отчет выводится и после протокола.")},
+      {kLogFileOption, QStringLiteral("FILE"),
+       QStringLiteral("вести протокол в файле FILE (он дописывается). Без этого\n"
+                      "параметра протокол каждого переноса записывается рядом\n"
+                      "с файлом SQLite как ИМЯ.migration-ГГГГММДД-ЧЧММСС.log,\n"
+                      "для сервера - в папку данных программы; путь к файлу\n"
+                      "выводится в стандартный поток ошибок.")},
   };
   return options;
+}
+
+// The column in which the descriptions in Usage() start, those written there by hand included. An
+// option whose left part reaches it would run into its description.
+constexpr int kHelpColumn = 23;
+
+// The lines of Usage() that describe the batch options, each ended by a line break.
+QString BatchHelp() {
+  const QString nextLine = QStringLiteral("\n") + QString(kHelpColumn, QLatin1Char(' '));
+  QString lines;
+  for (const BatchOption& option : BatchOptions()) {
+    QString left = QStringLiteral("  --") + option.name;
+    if (!option.value.isEmpty()) left += QStringLiteral(" ") + option.value;
+    QString help = option.help;
+    help.replace(QStringLiteral("\n"), nextLine);
+    lines += left.leftJustified(kHelpColumn) + help + QStringLiteral("\n");
+  }
+  return lines;
 }
 
 // The option whose value is missing, as the parser's English names it.
 QString MissingValue(const QString& parserError) {
   // The parser quotes the option it complains about. Matching both quotes as well as the dashes
   // keeps a name from being found inside a longer one.
-  for (const QString& name : {kReportOption, kLogFileOption})
-    if (parserError.contains(QStringLiteral("'--") + name + QLatin1Char('\'')))
-      return QStringLiteral("После --%1 не указан файл.").arg(name);
+  for (const BatchOption& option : BatchOptions())
+    if (!option.value.isEmpty() && parserError.contains(QStringLiteral("'--") + option.name + QLatin1Char('\'')))
+      return QStringLiteral("После --%1 не указан файл.").arg(option.name);
   return QStringLiteral("После --database не указана база данных.");
 }
 
@@ -78,12 +129,9 @@
   parser.addOption(help);
   parser.addOption(QCommandLineOption(kBatchOption));
   parser.addOption(QCommandLineOption(kVersionOption));
-  const QCommandLineOption report(kReportOption, QString(), QStringLiteral("FILE"));
-  const QCommandLineOption logFile(kLogFileOption, QString(), QStringLiteral("FILE"));
-  parser.addOption(report);
-  parser.addOption(logFile);
   parser.addOption(QCommandLineOption(kVerifyOption));
-  for (const ChoiceOption& choice : ChoiceOptions()) parser.addOption(QCommandLineOption(choice.name));
+  for (const BatchOption& option : BatchOptions())
+    parser.addOption(QCommandLineOption(option.name, QString(), option.value));
   if (!parser.parse(arguments)) {
     // The parser's own words are English; the cases it refuses, in Russian.
     const QStringList unknown = parser.unknownOptionNames();
@@ -119,31 +167,32 @@
     return;
   }
   batch_ = parser.isSet(kBatchOption);
-  for (const ChoiceOption& choice : ChoiceOptions()) {
-    const bool set = parser.isSet(choice.name);
+  for (const BatchOption& option : BatchOptions()) {
+    // The options that take a file have no flag and are read by the next loop.
+    if (!option.flag) continue;
+    const bool set = parser.isSet(option.name);
     if (set && !batch_ && !help_) {
-      error_ = QStringLiteral("Параметр --%1 действует только вместе с --batch.").arg(choice.name);
-      return;
-    }
-    choice_.*choice.flag = set;
+      error_ = QStringLiteral("Параметр --%1 действует только вместе с --batch.").arg(option.name);
+      return;
+    }
+    choice_.*option.flag = set;
   }
   // Each option is paired with the field it fills, so both go through the same checks. The braced
   // list needs all its pairs to be of one type.
-  for (const auto& [option, value] : {std::pair{&report, &reportFile_}, std::pair{&logFile, &logFile_}}) {
-    const QString name = option->names().constFirst();
+  for (const auto& [name, value] : {std::pair{kReportOption, &reportFile_}, std::pair{kLogFileOption, &logFile_}}) {
     // An option not given leaves its field empty, which BatchRun reads as no report and as no
     // protocol file named.
-    if (!parser.isSet(*option)) continue;
+    if (!parser.isSet(name)) continue;
     if (!batch_ && !help_) {
       error_ = QStringLiteral("Параметр --%1 действует только вместе с --batch.").arg(name);
       return;
     }
     // Repeating a flag changes nothing, but two file names would contradict each other.
-    if (parser.values(*option).size() > 1) {
+    if (parser.values(name).size() > 1) {
       error_ = QStringLiteral("Параметр --%1 задан несколько раз.").arg(name);
       return;
     }
-    *value = parser.value(*option);
+    *value = parser.value(name);
     if (value->isEmpty()) {
       error_ = QStringLiteral("После --%1 не указан файл.").arg(name);
       return;
@@ -167,6 +216,8 @@
 // quoted string. The text brings its own line break.
 QString CommandLine::Version() { return QStringLiteral("kormil %1\n").arg(QStringLiteral(KORMIL_VERSION)); }
 
+// The %1 in the text is where BatchHelp() puts the batch options; the literal must hold no other
+// percent sign followed by a digit.
 QString CommandLine::Usage() {
   return QStringLiteral(
       "Использование: kormil [--database DB]\n"
@@ -192,30 +243,7 @@
       "какими их показывает окно при запуске, кроме \"справочников\": без --reference\n"
       "она снята.\n"
       "  --batch              выполнить перенос без окна и без дисплея.\n"
-      "  --reference          перенести справочники.\n"
-      "  --cardfile           перенести картотеку.\n"
-      "  --skip-retired       не переносить выбывшие объекты.\n"
-      "  --continue-on-error  не прерывать процесс при возникновении ошибки.\n"
-      "  --log                вести протокол и вывести его в стандартный вывод.\n"
-      "  --replace            если в новых таблицах уже есть записи, удалить их\n"
-      "                       и записать перенесенные вместо них.\n"
-      "  --append             если в новых таблицах уже есть записи, добавить\n"
-      "                       перенесенные к ним. Без --replace и --append перенос\n"
-      "                       в непустые таблицы не начинается.\n"
-      "  --atomic             перенести всё одной транзакцией: при любой ошибке\n"
-      "                       база данных остается как была.\n"
-      "  --dry-run            проверить без записи: выполнить весь перенос и отменить\n"
-      "                       его, база данных не меняется.\n"
-      "  --no-backup          не делать резервную копию файла SQLite перед записью\n"
-      "                       (по умолчанию она делается рядом с базой данных).\n"
-      "  --report FILE        записать отчет о перенесенном (записи каждой новой\n"
-      "                       таблицы, время шагов, суммы) в файл FILE в формате JSON;\n"
-      "                       с --log отчет выводится и после протокола.\n"
-      "  --log-file FILE      вести протокол в файле FILE (он дописывается). Без этого\n"
-      "                       параметра протокол каждого переноса записывается рядом\n"
-      "                       с файлом SQLite как ИМЯ.migration-ГГГГММДД-ЧЧММСС.log,\n"
-      "                       для сервера - в папку данных программы; путь к файлу\n"
-      "                       выводится в стандартный поток ошибок.\n"
+      "%1"
       "Каждое сообщение выводится в стандартный поток ошибок одной строкой:\n"
       "заголовок, флаги и текст через табуляцию; переводы строк и табуляции\n"
       "в тексте записаны как \\r, \\n и \\t, обратная косая черта как \\\\.\n"
@@ -227,5 +255,6 @@
       "                       проверок (что проверено, сколько верно, сколько неверно,\n"
       "                       первые ключи неверных). Ничего не записывает.\n"
       "                       Код завершения: 0 - все проверки выполнены, 1 - не все\n"
-      "                       или сверка невозможна, 2 - неверные параметры.\n");
-}
+      "                       или сверка невозможна, 2 - неверные параметры.\n")
+      .arg(BatchHelp());
+}
